The recovery benchmark always times one case: a document of exactly the largest permitted size, over nine rounds. Any command-line arguments are silently ignored, so finding out what keeping a small or medium document aside costs, or getting steadier figures from more rounds, means changing the source and rebuilding.

Let whoever runs it choose the document size with `--size <bytes>` and the number of rounds with `--rounds <count>`. Without arguments it should measure what it measures today. Arguments it cannot use should produce a usage line and a failing exit code, so that nobody mistakes default figures for the ones they asked for.

The benchmark fixes both of its parameters at compile time. `SampleText` fills a string until it reaches `TEXT_LIMIT` and cuts it there, and the timing loop runs `ROUNDS` times, which is 9. `main` takes no parameters, so whatever is typed after the program name has no effect and raises no complaint. The result is one point on the curve: the time for 1048575 bytes, which is the value of `TEXT_LIMIT`.

That point is the worst case, and it is a good default, but it cannot separate a fixed cost per file from a cost that grows with the text. Writing aside and saving both deal with files, so probably a good part of the time for a short document is opening, replacing and closing rather than moving bytes. Running the same program at several sizes shows this directly. The round count matters for a similar reason: the figures are a median and a minimum, and on a noisy machine nine samples may be too few.

I considered looping over a built-in list of sizes, but that would lengthen every run and change the output that a plain run prints now. Positional arguments would be shorter to parse, but two bare numbers are easy to swap, and a swapped pair could still be valid: 500 and 20 make sense either way round. Named options avoid that and let either one be given alone. The defaults remain `TEXT_LIMIT` and 9, so a run without arguments prints the same heading, with 1048575 bytes and 9 rounds.

The upper bound for the size has to be `TEXT_LIMIT`, because the text layer declares that as its limit and a larger file could not be opened as an ordinary document. The lower bound for both values is 1: zero rounds would leave the samples empty and print dashes, and an empty document is not an interesting thing to time. For rounds I set a ceiling of 1000, which is generous for a program run by hand and catches a byte count typed after the wrong option.

Number parsing needs some care, because `strtoul` accepts more than I want. It skips leading spaces and takes a sign, and a negative number wraps around to an unsigned one that can land back inside the range. `ParseCount` therefore insists that the first character is a digit, that nothing follows the number, and that the value does not exceed the limit. It returns 0 for everything else, and 0 is also what a literal zero yields, so the caller has a single value to reject. A number too large for `unsigned long` comes back as the largest such value, which is above both limits.

With `--size 4096 --rounds 3`, the present program ignores all four words, times the full-size document nine times and prints a heading of 1048575 bytes and 9 rounds. With the new parsing the text is cut at 4096 bytes, the loop runs three times, and the heading says 4096 bytes and 3 rounds. With `--size 2000000`, the present program again prints the default figures; the new one finds the value above `TEXT_LIMIT`, prints the usage line to `stderr` and returns 1. An option with no value after it is treated as having an empty value, so it fails in the same way, as does an unknown option. If an option is repeated, the last value counts.

The arguments are checked before `StartWithTextFrame`, so a typing mistake neither flashes a window nor leaves a temporary file behind. One consequence to keep in mind is that `Figure` prints one decimal place, so very small documents may show coarse values in milliseconds. I leave that alone, since the helper is shared with the other benchmarks.

There is no natural unit test for a program run by hand. What is worth checking is that a plain run still announces 1048575 bytes and 9 rounds, that 1 and the limit itself are accepted for each option, and that `0`, `-1`, `12x`, a missing value and an unknown name each give the usage line and exit code 1.

@@ -4,10 +4,13 @@
 //
 // Run by hand in a prefix of the build tree, for example
 //   WINEPREFIX=$PWD/build/wine/run-prefix wine build/bench/recovery/recovery_bench.exe
+// The document has the largest size unless --size <bytes> gives a smaller one;
+// --rounds <count> sets how often both writes are timed.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/WinApp.h"
@@ -28,19 +31,49 @@
 
 namespace
 {
-constexpr int ROUNDS = 9;
+constexpr int DEFAULT_ROUNDS = 9;
+constexpr int MAX_ROUNDS = 1000;
 constexpr int CHEAP_CALLS = 1000000;
 
 CBenchApp theBenchApp;
 
-// Lines of text up to the largest size a document may have.
-std::string SampleText()
+// A plain decimal number from 1 to most; 0 for anything else.
+UINT ParseCount(const char* text, UINT most)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= most ? static_cast<UINT>(value) : 0;
+}
+
+// Takes the options over the defaults; false when one is unknown or its value unusable.
+bool ReadArguments(int argc, char** argv, UINT& bytes, int& rounds)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--size")
+            bytes = ParseCount(value, TEXT_LIMIT);
+        else if (name == "--rounds")
+            rounds = static_cast<int>(ParseCount(value, MAX_ROUNDS));
+        else
+            return false;
+        if (bytes == 0 || rounds == 0)
+            return false;
+    }
+    return true;
+}
+
+// Lines of text, cut off at size bytes.
+std::string SampleText(UINT size)
 {
     const std::string line = "Typed and not yet saved: 0123456789 the quick brown fox.\r\n";
     std::string text;
-    while (text.size() < TEXT_LIMIT)
+    while (text.size() < size)
         text += line;
-    text.resize(TEXT_LIMIT);
+    text.resize(size);
     return text;
 }
 
@@ -53,8 +86,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    UINT bytes = TEXT_LIMIT;
+    int rounds = DEFAULT_ROUNDS;
+    if (!ReadArguments(argc, argv, bytes, rounds))
+    {
+        std::fprintf(stderr, "usage: recovery_bench [--size <1 to %u>] [--rounds <1 to %d>]\n",
+                     TEXT_LIMIT, MAX_ROUNDS);
+        return 1;
+    }
+
     CWinApp& app = *CWinApp::Current();
     CMDIFrameWnd* frame = StartWithTextFrame(app);
     if (!frame)
@@ -62,7 +104,7 @@
 
     const std::string path = TempPath("quillpad-recovery-bench.txt");
     const std::string folder = TempPath("quillpad-recovery-bench");
-    if (!WriteBytes(path, SampleText()))
+    if (!WriteBytes(path, SampleText(bytes)))
         return 1;
     CDocument* document = app.OpenDocumentByPath(path.c_str());
     if (!document)
@@ -70,7 +112,7 @@
     CRecoveryStore store(folder);
 
     Samples aside, save;
-    for (int round = 0; round < ROUNDS; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         document->SetModified(true);
         double start = NowSeconds();
@@ -83,7 +125,7 @@
         aside.Add((written - start) * 1e3);
         save.Add((done - written) * 1e3);
     }
-    std::printf("%u bytes, %d rounds: median (minimum)\n", TEXT_LIMIT, ROUNDS);
+    std::printf("%u bytes, %d rounds: median (minimum)\n", bytes, rounds);
     std::printf("write aside  %s\n", Figure(aside, "ms").c_str());
     std::printf("save         %s\n", Figure(save, "ms").c_str());
 
